In the account field a search by name cannot be corrected or carried past the first word. Backspace cuts a digit off the displayed account number and discards the search, and a blank lands in the field instead of in the search. While a name is being searched, with the caret behind the account and nothing marked, Backspace should take back the last typed character, and blanks and common punctuation should continue the search. An arrow key pressed when nothing was found should not discard the search. Leaving the field or booking with "+" should end it. Entering account numbers must work as before.

The field has two ways of searching. Digits go into the edit, and the list is filtered by the field's text. Letters go into m_strSuchtext, the list is filtered by that text, and the field shows the number of the account found. The difficulty is that Backspace and everything that is neither a letter nor a digit know only the first way, although the user may be in the middle of the second.

Backspace shows this most clearly. OnBankChar handles it in the same branch as the digits: DefaultChar(ch) changes the field, the list is filtered by what is left there, and m_strSuchtext is cleared. During a search by name the field holds a number the user never typed, so Backspace shortens the wrong text and discards the right one.

Take two accounts, 1200 "Bank Nord" and 1210 "Bank West", and a user who types "b" and then "s" by mistake. The search text is "bs", nothing matches, and the field is empty. Backspace now finds nothing to delete, the list is filtered by an empty text, and the search text is gone, so the user starts again. With the change, the search text goes back to "b", the list is filtered by it, and the field shows 1200 if that row comes first.

The second gap is the blank. After "bank" the field shows 1200. A blank is neither a digit nor a letter, so OnBankChar returns false and the edit probably inserts it, which gives "1200 " while the search text stays "bank". A following "w" makes "bankw", which matches neither account. With the blank as part of the search, the text becomes "bank " and then "bank w", and 1210 is found. The list's Filter treats a text beginning with a letter as the beginning of a name and matches it literally, so it needs no change.

I want one condition for "a search by name is running", used by both new cases. A non-empty m_strSuchtext is the core of it, and m_pListe must be set as well: without a list there are no hits to go back to, and Backspace then keeps working on the field as it does today. The search text alone is not enough, however, because the user may have turned to the number in the meantime.

Someone can find 1200 by name, click between the digits or mark the whole number, and press Backspace. That key is clearly meant for the field. ShowSelectedKonto always finishes with CaretToEnd, so an untouched search has the caret behind the number and nothing marked. I therefore ask the wxTextCtrl for exactly that state. The alternative is to watch for Left and Home in OnKeyDown, but that would miss the mouse, while the caret position covers both. ShowSelectedKonto gets a comment, because the caret position now carries a meaning there.

Taking back the last character needs care, since m_strSuchtext is a UTF-8 std::string. An "ä" is two bytes, 0xC3 0xA4, and a bare pop_back would leave 0xC3 behind as an invalid end of the filter text. The helper first removes continuation bytes, those whose top two bits are 10, and then the one byte that begins the character. For "bä" that gives "b", and for plain ASCII only the second step acts.

When the last letter is taken back, the search text is empty. The list filtered by an empty text shows no rows, GetKonto is empty without a selection, and so the field becomes empty too. That is the right end of the search: the user is back at the start. The next Backspace fails the condition and takes the old path through DefaultChar.

For the additional characters I choose a short fixed set: blank, hyphen, full stop, comma, slash, ampersand, parentheses and apostrophe. They only continue a search and never begin one, because Filter recognises a name by its first letter. Without a running search they still return false and go to the edit as before. "+" stays out of the set, since it books the line and is tested first.

Digits stay out as well, although a name can contain them. A digit after letters switches to the search by number today, and this is a quick way to go on from the account number that the field shows. Giving digits a second meaning inside a name would take that away, so their branch keeps its behaviour, including the clearing of the search text.

Because Backspace now depends on m_strSuchtext, a stale value does more harm than before. OnLeave puts the selected account into the field but leaves the search text standing, so after a return the letter "m" would extend an old "ba" to "bam". Clearing it in OnLeave fixes that and lets Backspace edit the number on return. "+" likewise settles on the selected account, so I clear the text before buchen() runs. The panel calls Clear on this field itself, but probably not when a booking is refused.

The arrow keys need a small correction for the same reason. In an empty list they choose nothing, yet they clear the search text, so an arrow pressed after "bs" would make the mistake impossible to correct again. I make both the selection and the clearing depend on n > 0. With at least one row, the computed row always lies between 0 and n - 1: Up never goes below 0, and Down stops at n - 1. The old test for row >= 0 is therefore no longer needed. ShowSelectedKonto still runs in either case, so the field is filled from the list as before.

The header must stay as it is, so I cannot add a member function or a flag. Small functions in an unnamed namespace are sufficient: two classify characters, one shortens the text, and one examines the caret. The letter test moves there unchanged, which keeps the two character sets next to each other and makes the condition in OnBankChar readable.

A test should type "b", "s" and Backspace and expect GetSuchtext to be "b" and the field to show the first hit again, then repeat this with an umlaut as the last letter. It should check that "bank", a blank and "w" find the second account, and that a blank without a search leaves GetSuchtext empty. Further cases are Backspace with the number marked, which must edit the field, an arrow key after a search without hits, which must keep the text, and leaving the field, which must clear it. Typing "12" and Backspace should still filter by "1".

@@ -1,8 +1,10 @@
 /*
  * Couples the account field to the list of accounts: digits filter the list by the field's text,
- * letters filter it by a separate search text, and the arrow keys walk its rows. The list's
- * selected row decides the account, and the field is filled from it on letters, arrows, "+" and on
- * leaving. Without a list, leaving empties the field.
+ * letters filter it by a separate search text, and the arrow keys walk its rows. While a search by
+ * name runs, blanks and punctuation continue the search text and Backspace shortens it; a digit, an
+ * arrow key that chooses a row, "+" and leaving the field end the search. The list's selected row
+ * decides the account, and the field is filled from it on every change of the search text, on
+ * arrows, "+" and on leaving. Without a list, leaving empties the field.
  */
 #include "fibu/EditKontoSuche.h"
 
@@ -12,6 +14,41 @@
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+namespace
+{
+// The letters that begin a search by name and continue it.
+bool istBuchstabe(char32_t ch)
+{
+    return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'ä' || ch == U'ö' ||
+           ch == U'ü' || ch == U'Ä' || ch == U'Ö' || ch == U'Ü' || ch == U'ß';
+}
+
+// Characters inside the name of an account. They only continue a search, because the list takes a
+// text for a name by its first letter.
+bool istNamenszeichen(char32_t ch)
+{
+    return ch == U' ' || ch == U'-' || ch == U'.' || ch == U',' || ch == U'/' || ch == U'&' ||
+           ch == U'(' || ch == U')' || ch == U'\'';
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its first byte.
+void entferneLetztesZeichen(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Whether the caret stands behind the text with nothing marked. Anywhere else the user is editing
+// the account number itself.
+bool caretAmEnde(wxWindow* w)
+{
+    auto* t = dynamic_cast<wxTextCtrl*>(w);
+    return t && !t->HasSelection() && t->GetInsertionPoint() == t->GetLastPosition();
+}
+} // namespace
 
 void CEditKontoSuche::BindControlEvents()
 {
@@ -30,6 +67,9 @@
 
 void CEditKontoSuche::OnLeave()
 {
+    // Leaving ends a search by name: on return a letter begins a new one, and Backspace works on the
+    // account number.
+    m_strSuchtext.clear();
     // Leaving the field always leaves an account of the list in it.
     SetWindowText(m_pListe ? m_pListe->GetKonto().c_str() : "");
 }
@@ -50,7 +90,18 @@
         // the account up by the field's text.
         if (m_pListe)
             SetWindowText(m_pListe->GetKonto().c_str());
+        m_strSuchtext.clear();
         buchen();
+        return true;
+    }
+    const bool namenssuche = m_pListe && !m_strSuchtext.empty() && caretAmEnde(GetWx());
+    if (ch == U'\b' && namenssuche)
+    {
+        // The field shows a number that the user did not type, so Backspace takes back the last
+        // character of the search text instead.
+        entferneLetztesZeichen(m_strSuchtext);
+        filter(m_strSuchtext);
+        ShowSelectedKonto();
         return true;
     }
     if (ch == U'\b' || (ch >= U'0' && ch <= U'9'))
@@ -62,12 +113,11 @@
         m_strSuchtext.clear();
         return true;
     }
-    const bool buchstabe = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'ä' ||
-                           ch == U'ö' || ch == U'ü' || ch == U'Ä' || ch == U'Ö' || ch == U'Ü' || ch == U'ß';
-    if (buchstabe)
+    if (istBuchstabe(ch) || (namenssuche && istNamenszeichen(ch)))
     {
         // Letters never enter the field: typing "b" and "a" filters by "b", then by "ba", while
-        // the field shows the account found.
+        // the field shows the account found. Blanks and punctuation join a running search, so that
+        // it can go on into the second word of a name; otherwise they are left to the edit.
         m_strSuchtext += kvafx::FromWx(wxString(wxUniChar(ch))).str();
         if (m_pListe)
         {
@@ -87,13 +137,16 @@
             return true;
         const int n = m_pListe->GetCount();
         int row = m_pListe->GetFirstSelectedItem();
-        // With no row selected (-1), Down gives row 0. In an empty list Down gives n - 1 = -1, and
-        // the test below then selects nothing.
+        // With no row selected (-1), Down gives row 0.
         row = key == VK_UP ? (row > 0 ? row - 1 : 0) : (row + 1 < n ? row + 1 : n - 1);
-        if (row >= 0)
+        // An empty list has no row to choose. A search by name that found nothing then keeps its
+        // text, so that Backspace can still correct it.
+        if (n > 0)
+        {
             m_pListe->SelectRow(row);
+            m_strSuchtext.clear();
+        }
         ShowSelectedKonto();
-        m_strSuchtext.clear();
         return true;
     }
     if (key == UINT(WXK_F8))
@@ -108,6 +161,7 @@
 void CEditKontoSuche::ShowSelectedKonto()
 {
     SetWindowText(m_pListe ? m_pListe->GetKonto().c_str() : "");
+    // OnBankChar takes the caret behind the account as the sign that a search by name goes on.
     CaretToEnd();
 }
 
